The fake gateway's long-connection replies spell out their XML framing by hand. The declaration, `Message` and `Pack` lines appear in full for both talk messages and heartbeats. `Params`, `RecordSegment` and `SegmentList` are opened and closed as loose string pieces, and heartbeat and talk answers carry bare frame type numbers. A slip in one copy would make the fake answer differently from one message to the next. Please restructure this so that the shared framing is written once and the heartbeat and talk frame types are readable by name. The texts and frame types sent must stay exactly as they are.

The builders in this part of the fake gateway concatenate string literals to make their XML. `TalkMessage` starts with one long literal holding the XML declaration, `<Message>`, `<Pack type="PPVSP">` and `<PPVSPMessage>`, and it ends with a literal closing the last three. `HeartbeatReply` repeats the same opening and closing text, only without `PPVSPMessage`. The two copies agree today, but nothing ties them together. Changing the envelope means finding both places and counting escaped quotes and CR LF pairs in each.

The same habit shows one level down. `TalkAnswer` and `VoiceData` both write `<Params>\r\n` in front of an element and `</Params>\r\n` after it. `RecordReply` does this for `RecordSegment` inside its loop, and for `SegmentList` it opens the element in the first statement and closes it in the return statement, with the loop in between. The opening and closing names are separate literals, so the compiler accepts a mismatch. The result would be malformed XML from a fake that tests rely on, and such a failure would probably look like a fault in the client.

The missing piece is a counterpart to `El`. `El` escapes its value, which is right for text but wrong for content that is already XML: passing finished elements through it would turn every `<` into `&lt;`. I therefore want a small helper, `Block`, that takes a name and finished inner elements, writes the opening tag with CR LF, puts the inner text in unescaped, and closes with the same name. An optional attribute string covers the two elements that carry attributes, `Pack` with its `type` and `SegmentList` with its `EndFlag`.

On top of that, `PpvspDocument` writes the declaration and puts `Message` and `Pack` around whatever it is given. `TalkMessage` passes it a `PPVSPMessage` block, and `HeartbeatReply` passes it a single `Command` element. I considered having `HeartbeatReply` go through `TalkMessage` instead, but the comment already there explains why that cannot work: a heartbeat has `Command` directly under `Pack`. The common part of the two messages ends at `Pack`, so that is where the shared function should end as well.

`Block` would sit naturally beside `El` in the text helper header, where other reply builders could use it too. I keep it local for now, in an unnamed namespace, because the need I am addressing is in these long-connection builders. That also avoids adding a name to a header that other sources probably include. If another reply builder wants it later, moving it is simple.

The heartbeat reply is a good check of the result. Today `HeartbeatReply("HEARTBEAT_RSP")` gives the declaration line, `<Message>`, `<Pack type="PPVSP">`, `<Command>HEARTBEAT_RSP</Command>`, `</Pack>` and `</Message>`, each ended by CR LF. In the new form the inner `Block` call produces `<Pack type="PPVSP">`, the command line and `</Pack>`. The outer call puts the `Message` lines around them, and the declaration goes in front. That is the same six lines in the same order with the same line ends, so the bytes are identical.

The record list needs the most care, because its opening tag depends on `endFlag`. For an empty vector and `endFlag` false, the present code builds `<SegmentList EndFlag="false">`, skips the loop and appends `</SegmentList>`. In the new version the loop leaves an empty string, the attribute text is ` EndFlag="false"` with its leading space, and `Block` yields the same two lines. The comment that a reply without segments still carries the flag remains true, and I move it next to the statement that builds the attribute. With segments present, each one is a `RecordSegment` block with its six fields in the present order.

The leading space in the attribute string is the one convention a caller of `Block` has to know. I could have `Block` insert the space itself, but then it would need a condition for the case without attributes. With two callers that pass attributes, stating the rule in the comment is enough. Attribute text is not escaped either, which is safe here because both values are fixed words and never come from a request.

The frame types are the other thing that is harder to read than it should be. `LongConnectionDefault` passes 1, 2 or 0 as the second argument of `GatewayReply::Body`, and the comment above the function has to explain what the numbers mean. I give the first two names, `kHeartbeatFrame` and `kTalkFrame`, typed `uint16_t` to match the parameter of `Body`. The explicit 0 for `QUERY_RECORD_FILE` equals the default of that parameter, and the refusal for a bad `WeekDay` already relies on the default, so the record query can do the same. The comment then has to describe names and a default instead of three numbers.

I leave the command chain itself alone. A table of handlers keyed by command would be a larger rearrangement, and it would not help with the repeated framing, which is the actual weakness. Which commands are recognised, the `answerHeartbeat` switch, the -1 that drops `UseRawVoiceData`, and the silent handling of `VOICEDATA` all stay as they are.

Since no text is meant to change, a test should compare whole strings and not search for fragments. The useful cases are a heartbeat reply, `VoiceData("QUJD")` with its `REQUEST` command type, a talk answer with `UseRawVoiceData` at 0 and at -1, and `RecordReply` with no segments and with one segment, for both values of the flag. At the frame level, a heartbeat answer should still go out as type 1, both talk answers as type 2, and the record query answer as type 0.

@@ -7,13 +7,34 @@
 
 namespace fakes {
 
+namespace {
+
+// Frame types of the answers that do not go out in Body's default type.
+constexpr uint16_t kHeartbeatFrame = 1;
+constexpr uint16_t kTalkFrame = 2;
+
+// An element around finished elements: inner goes in as it stands, where El escapes its value.
+// attributes, when given, starts with a space and is not escaped either.
+std::string Block(const std::string &name, const std::string &inner, const std::string &attributes = "")
+{
+    return "<" + name + attributes + ">\r\n" + inner + "</" + name + ">\r\n";
+}
+
+// The document that talk messages and heartbeats share; inner is what Pack holds.
+std::string PpvspDocument(const std::string &inner)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" +
+           Block("Message", Block("Pack", inner, " type=\"PPVSP\""));
+}
+
+} // namespace
+
 // Puts inner in as it stands, right after WhichCommand, so callers pass finished elements.
 // TalkAnswer and VoiceData both build on this.
 std::string FakeGateway::TalkMessage(const std::string &name, const std::string &inner, const std::string &commandType)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Message>\r\n<Pack type=\"PPVSP\">\r\n<PPVSPMessage>\r\n" +
-           El("Version", "0.1") + El("CommandType", commandType) + El("WhichCommand", name) + inner +
-           "</PPVSPMessage>\r\n</Pack>\r\n</Message>\r\n";
+    const std::string head = El("Version", "0.1") + El("CommandType", commandType) + El("WhichCommand", name);
+    return PpvspDocument(Block("PPVSPMessage", head + inner));
 }
 
 std::string FakeGateway::TalkAnswer(const std::string &command, int status, int useRawVoiceData)
@@ -24,53 +45,53 @@
     // 0 is a value to send; only a negative one drops the element, and the whole Params block with
     // it.
     if (useRawVoiceData >= 0)
-        inner += "<Params>\r\n" + El("UseRawVoiceData", useRawVoiceData) + "</Params>\r\n";
+        inner += Block("Params", El("UseRawVoiceData", useRawVoiceData));
     return TalkMessage(command, inner);
 }
 
 std::string FakeGateway::VoiceData(const std::string &base64)
 {
     // Overrides the default "RESPONSE", since the device sends voice data unasked.
-    return TalkMessage("VOICEDATA", "<Params>\r\n" + El("Data", base64) + "</Params>\r\n", "REQUEST");
+    return TalkMessage("VOICEDATA", Block("Params", El("Data", base64)), "REQUEST");
 }
 
 std::string FakeGateway::HeartbeatReply(const std::string &command)
 {
     // Command sits directly under Pack here, without a PPVSPMessage, so TalkMessage can't build
     // this one.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Message>\r\n<Pack type=\"PPVSP\">\r\n" +
-           El("Command", command) + "</Pack>\r\n</Message>\r\n";
+    return PpvspDocument(El("Command", command));
 }
 
 std::string FakeGateway::RecordReply(const std::vector<FakeSegment> &segments, bool endFlag, int status,
                                      const std::string &description)
 {
+    std::string list;
+    for (const FakeSegment &s : segments) {
+        list += Block("RecordSegment", El("BeginTime", s.begin) + El("EndTime", s.end) +
+                                           El("RecordType", s.recordType) + El("MediaDataLen", s.mediaDataLen) +
+                                           El("FileName", s.fileName) + El("VodUrl", s.vodUrl));
+    }
     // The flag is an attribute of the list itself, so a reply without segments still carries it.
-    std::string list = std::string("<SegmentList EndFlag=\"") + (endFlag ? "true" : "false") + "\">\r\n";
-    for (const FakeSegment &s : segments) {
-        list += "<RecordSegment>\r\n" + El("BeginTime", s.begin) + El("EndTime", s.end) +
-                El("RecordType", s.recordType) + El("MediaDataLen", s.mediaDataLen) + El("FileName", s.fileName) +
-                El("VodUrl", s.vodUrl) + "</RecordSegment>\r\n";
-    }
-    return TgwReply("QUERY_RECORD_FILE", status, description, list + "</SegmentList>\r\n", "0.1");
+    const std::string flag = std::string(" EndFlag=\"") + (endFlag ? "true" : "false") + "\"";
+    return TgwReply("QUERY_RECORD_FILE", status, description, Block("SegmentList", list, flag), "0.1");
 }
 
 // Fills *reply and returns true for a command it knows; otherwise returns false and leaves *reply
-// untouched. The number given to Body is the frame type: 1 for heartbeats, 2 for talk, 0 for
-// record queries.
+// untouched. Heartbeats and talk are answered in frame types of their own; the record commands
+// keep Body's default type.
 bool FakeGateway::LongConnectionDefault(const GatewayFrame &frame, const GatewayConfig &c, GatewayReply *reply)
 {
     const std::string &cmd = frame.command;
     if (cmd == "HEARTBEAT_REQ") {
-        *reply = c.answerHeartbeat ? GatewayReply::Body(HeartbeatReply(), 1) : GatewayReply::None();
+        *reply = c.answerHeartbeat ? GatewayReply::Body(HeartbeatReply(), kHeartbeatFrame) : GatewayReply::None();
     } else if (cmd == "STARTVOICETALKORBROADCAST") {
-        *reply = GatewayReply::Body(TalkAnswer(cmd, c.talkStatus, c.talkUseRawVoiceData), 2);
+        *reply = GatewayReply::Body(TalkAnswer(cmd, c.talkStatus, c.talkUseRawVoiceData), kTalkFrame);
     } else if (cmd == "STOPVOICETALKORBROADCAST") {
-        *reply = GatewayReply::Body(TalkAnswer(cmd, 200, -1), 2);
+        *reply = GatewayReply::Body(TalkAnswer(cmd, 200, -1), kTalkFrame);
     } else if (cmd == "VOICEDATA") {
         *reply = GatewayReply::None();
     } else if (cmd == "QUERY_RECORD_FILE") {
-        *reply = GatewayReply::Body(RecordReply(c.segments, true), 0);
+        *reply = GatewayReply::Body(RecordReply(c.segments, true));
     } else if (cmd == "GET_RECORD_CONFIG") {
         // A missing or non-numeric WeekDay reads as 0 and gets the first day's schedule; "7" is
         // refused with 400.
